The chooser benchmark spells the same steps out several times. The seed has the layout of a user twice, each failure is printed and counted by hand, and the two timed waits of a round each reset the answer count, read the clock and wait for themselves. The two times are only comparable if both waits are taken the same way, and today a reader has to check that line by line. Please have these steps stated once each. The seed text, the printed lines, the 500 ms limit, the waiting times and the exit status must stay as they are.

The figure this benchmark exists for is a ratio: the chooser's time over the time of the manager's fetch alone. That ratio means something only if both times are taken in the same way. At present the two measurements are written out separately inside the round loop, so nothing but careful reading keeps them alike. I want one description of a timed wait that both of them use.

The first measurement sets memberAnswers to 0, reads the clock into f0, asks for the members of kDepart, pumps until memberAnswers == kUsers, and subtracts. The second sets memberAnswers to 0, reads the clock into c0, activates the department's node, pumps for its own condition, calls org->Update() and subtracts. The skeleton is identical. What differs is the action, the condition, and the repaint that has to fall inside the second time.

So I put the skeleton into a lambda named timed, which takes the action, the condition and an optional closing step. It returns a small Timing with done and ms. The reset comes before the clock is read, as it does in both places now, and the closing step runs before the clock is read again, so the painting still counts towards the chooser's time. The fetch passes no closing step, and its time ends right after the wait, as today.

I considered moving the whole round into a class that owns the session, the department manager, the counter and the dialog pointer. That would shorten main further, but it would also move the setup, and construction and teardown order matter when a client, a manager and in-process servers share one process. A lambda in main can capture pump and memberAnswers as they stand, so no object changes its owner or its lifetime.

I also considered leaving the repaint outside timed and adding its cost afterwards. That would need a second pair of clock readings and would bring back the very duplication I am removing. An optional function parameter that defaults to nullptr is simpler, and the one test for it costs nothing that matters against waits measured in milliseconds.

The failures are the second repetition. Four places print a line and then increment bench::Failures(), and three of those lines start with the round number. If somebody adds a fifth and forgets the increment, the program prints a problem and may still exit with 0. Fail does both together, and FailRound puts the round prefix in front. Neither returns from main, so the teardown after the loop still runs, which is what the present comment on the sign-in failure asks for.

The texts have to come out unchanged. For round 2 with 2000 answers and 1999 nodes, the present printf gives "round 2: the chooser did not show every member (2000 answers, 1999 nodes)". In the new lines FailRound(2, ...) joins "round 2: " with the same words and the two numbers through std::to_string, which writes an int and a std::size_t as plain decimals, just as %d and %zu do. Fail then adds the newline. The result is the same line, and the failure count still goes up by one.

Passing a finished string to Fail and printing it through "%s" is deliberate. A variadic helper that forwards a format would lose the compiler's check of arguments against the format unless it were annotated. It would also be awkward for the sign-in failure, whose text ends with whatever harness.LastError() holds. Such a text must never be used as a format itself.

The node count under the measured department is a smaller repetition: the same GetChildrenCount call stands in the wait condition and in the failure message. If the two drifted apart, the message could report a number other than the one the wait looked at. ShownMembers gives both the same source. It takes the tree by const reference, which works because FindDepartNode is a const member and GetChildrenCount is const in wxWidgets as well.

In the chooser's opening steps, the waits for department 1 and for kDepart differ only in the id, so departCame takes the id. The result of the first wait is ignored today and I keep that: if department 1 never turns up, the wait for kDepart reports the failure. The mixed use of dlg->GetOrgTree() and org for the same tree also goes, because org is already initialised from that call. The break after a missing department leaves dlg as it does now, since changing how that path cleans up would be a different task.

The request lambda evaluates d ? d->departid : 0 twice, once for the sub-departments and once for the members. Both calls must ask about the same level, so I name the id once. With a null d, both calls get 0 before and after. With a record whose departid is 2, both get 2. The order of the two requests stays the same.

The seed repeats a layout as well. The manager's record and the records of the 2,000 users have the same section header and the same four keys, written in two different statements. WriteUser holds that layout once. For i = 0 the present loop writes section "[User 5000]" with UserName u0, Password p0, the numbered nickname and Depart 2. The new loop turns i into "0", passes kFirstUser + i, "u0", "p0" and kDepart, and produces the same bytes. The first user is still 5000, next to the manager's 4999.

Some things I leave alone on purpose. The fetch waits for exactly kUsers answers while the chooser accepts kUsers or more together with an exact node count, because an answer from the level above can still arrive. That is a real difference between the two waits, so each condition stays at its call. A chooser that times out still prints its time and still goes through the 500 ms check, so such a round counts two failures, as it does now.

Nothing here changes what a user of the program sees, so what matters is that the output stays fixed. A check should compare the seed file byte for byte before and after, and confirm that a normal run prints one figures line and one PASS or FAIL line per round. It is also worth making the chooser's condition unreachable for a moment, to confirm that the message, the figures line and the FAIL line come in that order and the exit status is 1. I still have to do both by hand, since a benchmark that needs a display probably has no test of its own.

@@ -39,6 +39,14 @@
 constexpr std::uint32_t kDepart = 2;
 constexpr std::uint32_t kFirstUser = 5000;
 
+// One user of the seed; the manager and the members of the department share this layout.
+void WriteUser(std::ostream& out, std::uint32_t id, const std::string& name, const std::string& password,
+               const std::string& nick, std::uint32_t depart)
+{
+    out << "[User " << id << "]\nUserName = " << name << "\nPassword = " << password << "\nNickName = " << nick
+        << "\nDepart = " << depart << "\n";
+}
+
 // A company with one large department; the signed-in user heads it.
 std::string WriteSeed(const std::filesystem::path& dir)
 {
@@ -47,11 +55,12 @@
     // Department 2 hangs under department 1, so the chooser has to open 1 before the node that is
     // measured can turn up.
     out << "[Domain]\nName = bench\n[Depart 1]\nName = 公司\nParent = 0\n[Depart 2]\nName = 大部门\nParent = 1\n";
-    out << "[User 4999]\nUserName = boss\nPassword = boss-bench\nNickName = 经理\nDepart = 1\n";
+    WriteUser(out, 4999, "boss", "boss-bench", "经理", 1);
     // The ids run from 5000 for u0 to 6999 for u1999, just clear of the manager's 4999.
-    for (int i = 0; i < kUsers; ++i)
-        out << "[User " << kFirstUser + i << "]\nUserName = u" << i << "\nPassword = p" << i << "\nNickName = 用户" << i
-            << "\nDepart = " << kDepart << "\n";
+    for (int i = 0; i < kUsers; ++i) {
+        const std::string n = std::to_string(i);
+        WriteUser(out, kFirstUser + i, "u" + n, "p" + n, "用户" + n, kDepart);
+    }
     return path.string();
 }
 
@@ -77,6 +86,31 @@
     bool connected = false;
     bool signedIn = false;
     std::uint32_t ownId = 0;
+};
+
+// Prints what went wrong and counts it for the exit status. It does not leave main, so the
+// teardown there still runs.
+void Fail(const std::string& what)
+{
+    std::printf("%s\n", what.c_str());
+    ++bench::Failures();
+}
+
+void FailRound(int round, const std::string& what)
+{
+    Fail("round " + std::to_string(round) + ": " + what);
+}
+
+// How many nodes the tree holds directly under the measured department.
+std::size_t ShownMembers(const CTreeGroupMember& org)
+{
+    return org.GetChildrenCount(org.FindDepartNode(kDepart), false);
+}
+
+// What a timed wait gave: whether its condition held at the end, and the time it took.
+struct Timing {
+    bool done = false;
+    double ms = 0;
 };
 
 }  // namespace
@@ -127,6 +161,19 @@
                 if (dlg)
                     dlg->AddDepartMember(m);
             });
+        // Both times of a round are taken here, so that they can be compared: the member answers
+        // count from zero, and the time runs from start until the condition holds or the wait is
+        // given up. What finish does, if given, falls inside the measured time.
+        auto timed = [&](const std::function<void()>& start, const std::function<bool()>& until,
+                         const std::function<void()>& finish = nullptr) {
+            memberAnswers = 0;
+            const Clock::time_point t0 = Clock::now();
+            start();
+            const bool done = pump(until);
+            if (finish)
+                finish();
+            return Timing{done, Ms(Clock::now() - t0)};
+        };
         bool ok = harness.Start();
         if (ok) {
             session.client = CreateKVClient(session);
@@ -137,22 +184,16 @@
                 ok = pump([&] { return session.signedIn; }) && departs.Start();
             }
         }
-        if (!ok) {
-            std::printf("the stand-in or the sign-in failed: %s\n", harness.LastError().c_str());
-            // Counted instead of returned, so that the teardown below still runs.
-            ++bench::Failures();
-        }
+        if (!ok)
+            Fail("the stand-in or the sign-in failed: " + harness.LastError());
         for (int r = 0; ok && r < rounds; ++r) {
             // The department manager's fetch alone.
-            memberAnswers = 0;
-            const Clock::time_point f0 = Clock::now();
-            departs.FetchDepartMemberItem(kDepart);
-            if (!pump([&] { return memberAnswers == kUsers; })) {
-                std::printf("round %d: the members did not all come\n", r);
-                ++bench::Failures();
+            const Timing fetch = timed([&] { departs.FetchDepartMemberItem(kDepart); },
+                                       [&] { return memberAnswers == kUsers; });
+            if (!fetch.done) {
+                FailRound(r, "the members did not all come");
                 break;
             }
-            const double fetchMs = Ms(Clock::now() - f0);
 
             // The chooser: its top levels first, then the department opened.
             CUserChooserServices services;
@@ -160,47 +201,39 @@
             // A null department means the top level and is asked for as id 0. The answers come
             // back through the listeners above.
             services.fetchDepart = [&](const tagDEPART_ITEM* d) {
-                departs.FetchDepartItem(d ? d->departid : 0);
-                departs.FetchDepartMemberItem(d ? d->departid : 0);
+                const std::uint32_t id = d ? d->departid : 0;
+                departs.FetchDepartItem(id);
+                departs.FetchDepartMemberItem(id);
             };
             dlg = new CDlgUserInfoSelect(nullptr, services);
             dlg->Show();
             std::list<tagUserInfo> none;
             dlg->Begin(none);
             CTreeGroupMember* org = dlg->GetOrgTree();
-            pump([&] { return org->FindDepartNode(1).IsOk(); });
-            dlg->GetOrgTree()->ActivateNode(org->FindDepartNode(1));
-            if (!pump([&] { return org->FindDepartNode(kDepart).IsOk(); })) {
-                std::printf("round %d: the department did not come\n", r);
-                ++bench::Failures();
+            // Waits until a department's node is in the tree.
+            auto departCame = [&](std::uint32_t id) { return pump([&] { return org->FindDepartNode(id).IsOk(); }); };
+            departCame(1);
+            org->ActivateNode(org->FindDepartNode(1));
+            if (!departCame(kDepart)) {
+                FailRound(r, "the department did not come");
                 break;
             }
-            // Opening the upper levels also brought member answers, so the count starts again
-            // here.
-            memberAnswers = 0;
-            const Clock::time_point c0 = Clock::now();
-            org->ActivateNode(org->FindDepartNode(kDepart));
-            // With the manager's own answer arriving late, 2,000 answers can mean 1,999 users of
-            // this department, so the node count has to agree as well.
-            const bool all = pump([&] {
-                // The head of the company may still come from the level above.
-                return memberAnswers >= kUsers &&
-                       org->GetChildrenCount(org->FindDepartNode(kDepart), false) == static_cast<std::size_t>(kUsers);
-            });
-            // Paints at once whatever is still invalid, so that the drawing falls inside the
-            // measured time.
-            org->Update();
-            const double chooserMs = Ms(Clock::now() - c0);
+            // The head of the company may still come from the level above. With that answer
+            // arriving late, 2,000 answers can mean 1,999 users of this department, so the node
+            // count has to agree as well.
+            const Timing chooser = timed(
+                [&] { org->ActivateNode(org->FindDepartNode(kDepart)); },
+                [&] { return memberAnswers >= kUsers && ShownMembers(*org) == static_cast<std::size_t>(kUsers); },
+                // Paints at once whatever is still invalid, so that the drawing is timed too.
+                [&] { org->Update(); });
             // A timeout does not end the round: its time is then above 20,000 ms, so the limit
             // below fails too.
-            if (!all) {
-                std::printf("round %d: the chooser did not show every member (%d answers, %zu nodes)\n", r,
-                            memberAnswers, org->GetChildrenCount(org->FindDepartNode(kDepart), false));
-                ++bench::Failures();
-            }
+            if (!chooser.done)
+                FailRound(r, "the chooser did not show every member (" + std::to_string(memberAnswers) +
+                                 " answers, " + std::to_string(ShownMembers(*org)) + " nodes)");
             std::printf("round %d: %d members in the chooser %.1f ms, the fetch alone %.1f ms (ratio %.2f)\n", r,
-                        kUsers, chooserMs, fetchMs, chooserMs / fetchMs);
-            Check(chooserMs <= 500.0, "the department shows within 500 ms");
+                        kUsers, chooser.ms, fetch.ms, chooser.ms / fetch.ms);
+            Check(chooser.ms <= 500.0, "the department shows within 500 ms");
             // The deletion of a top-level window is deferred. With dlg cleared before events run
             // again, a late answer is not handed to the dying chooser.
             dlg->Destroy();
